The AudioDevices tests leave parts of the documented behaviour open once several devices are present. The rate test has one device, never asks for a rate below the current one, and checks only how many requests were sent. The name test has a single output, so nothing shows which of two outputs sharing a name is chosen. Please also cover a one-channel hardware output, devices appearing and disappearing between calls, and releasing a forced rate. Existing checks must be kept. A request reaching the wrong device or a stale listing should fail a test.

The weakness is in what the tests distinguish. `settingARateReportsWhatHappened` gives the fake one device with id 7 running at 44100, and then checks the return value, the number of requests, the logged line and the rate of device 7. Nothing in it looks at the `id` or `rate` stored in a recorded request.

For the successful row this gap is small, because `currentSampleRate(7)` must become the requested rate. For the failing rows it is real. With 96000 and a queued `Failed` outcome of 255, the present checks want `false`, one request, a line naming device 7, and a rate still at 44100. A request sent for another id or another rate could satisfy all four. Under the new checks that same row also requires the recorded request to hold id 7 and rate 96000.

The header of `FakeAudioHardware` already declares `requests()` as a list of `Request` values with `id`, `rate` and `atMs`, so the record exists and only has to be read. I fetch the list once, compare its size as today, and check `id` and `rate` for each element. I leave `atMs` alone, since it depends on timing and says nothing about the target of the request.

A second device belongs in that test too. I put a device with id 8 at 48000 in front of device 7, so that code which simply takes the first device does not pass by luck. After each row, `currentSampleRate(8)` must still be 48000. This is a plain consequence of a function that takes an id, but it can only be checked when there is a neighbour to disturb.

The rows also share a direction. The current rate is 44100, and the requested rates are 44100.5, 88200.5 and 96000, all above it. A tolerance written as the requested rate minus the current rate, without an absolute value, passes every one of them: 0.5 is within 1 Hz and the others are far outside. The same mistake would treat a request to lower the rate as already satisfied, because the difference is negative.

Two rows close that gap. A request for 44099.5 is half a hertz below the current rate, so it must send nothing and succeed. A request for 44098 is 2 Hz below, so it must send one request and leave the device at 44098. The signed comparison gives -2 for the second input and wrongly sends nothing, which fails the row. I do not add a row for a difference of exactly 1 Hz, because "within 1 Hz" in the header does not say clearly which side that value falls on.

`namesAreLookedUpAcrossDirections` has one input and one output under a shared name. `AudioDevices.h` says that `outputDeviceUID` returns the first device with that exact name and an output channel, and that `hasNameConflict` counts devices of any direction. With only one output in the fake, an implementation that returned the last match would pass, and so would a conflict check that required one device of each direction.

I turn that test into a data-driven one, as several other tests in the file already are. The fake holds the same seven devices for every row, and each row names what is looked up, whether it is a conflict, and which UID is expected. Two outputs named "Dock" must give a conflict and the UID `hw:CARD=DockA,DEV=0`. Two inputs named "Mic" must give a conflict and no UID. The single output "DAC" must give its UID and no conflict.

The old assertions survive as rows. The name shared by an input and an output is still a conflict that resolves to the output, an unused name still finds nothing, and a spelling in lower case still finds nothing. I give the shared device the descriptive name "Converter" so that a reader sees its role. The expected text for a missing UID is "none", compared through `value_or`, so that an absent result cannot be mistaken for a UID that happens to be empty.

The same rows also query `AudioDevices::outputDevices().hasNameConflict`. That interface is what the settings receive through `MPDConfFile::setOutputDevices`, so it should give the same answer as the free function. One extra comparison per row is cheaper than a separate test, and it covers the conflicting and the non-conflicting names alike.

Several of these devices are recording devices, and assembling each one field by field would bury the table. I add a small static helper, `inputDevice`, to the private part of the test class, beside `m_hardware` and `m_lines`. It sets two input channels and leaves `outputChannels` at its default of 0. `FakeAudioHardware` offers only `outputDevice`, and changing that support class would reach beyond this test for no benefit.

The header states that a one-channel virtual device is left out of the listing, which implies that a one-channel hardware device stays in. That second half deserves its own test: a virtual loop and a USB speaker, each with one output channel, where only the speaker is listed and resolved by `device`. The loop is still found by `outputDeviceUID`, because that function asks only for an output channel. This difference between the two look-ups is easy to lose if someone later builds one on top of the other.

`AudioDevices` is also described as stateless, asking the hardware afresh on each call. To pin this down I change the fake's devices inside one test. The DAC first has id 1, then returns with id 2 while another device takes id 1, and finally every device is gone. A cached table would return 1 in the second step or a stale device in the third. The last step also checks an empty machine, where the list is empty and the look-ups find nothing.

Finally, `releaseSampleRate` has a counter in the fake, `releaseCount()`, that suits a direct check. After a successful request for 96000 the count is 0, and after the release it is 1, while the number of rate requests stays at 1. That separates a release from another rate request. I do not assert on the log there, because the header does not promise that a release is silent.

The file's opening comment names the subjects it tests, so it has to mention release as well. The comment above the rate rows needs the lower values beside 44100.5. The program itself does not change, and the new expectations come from the two headers and from the checks that already hold. The one thing I take on trust is that the fake keeps a separate rate per id, which its per-device `nominalSampleRate(quint32 id)` strongly suggests and which is probably how it is written.

@@ -1,6 +1,6 @@
 /*
- * Tests AudioDevices' rate formatting, quality tiers, output listing, name look-ups and rate
- * setting against a fake hardware layer, plus two ALSA parsing helpers that need no fake. init
+ * Tests AudioDevices' rate formatting, quality tiers, output listing, name look-ups, rate setting
+ * and release against a fake hardware layer, plus two ALSA parsing helpers that need no fake. init
  * installs FakeAudioHardware and routes every Diagnostics line into m_lines, and cleanup undoes
  * both, so each test starts with no devices and an empty log. A test fills the fake with
  * setDevices, calls AudioDevices, then checks the results and any logged lines. The ALSA listing
@@ -31,6 +31,17 @@
     // This holds every line reported through Diagnostics during the current test. Tests assert it
     // is empty wherever nothing should be logged.
     QStringList m_lines;
+
+    // A device that only records: two input channels and no output channel.
+    static Device inputDevice(quint32 id, const QString &name, const QString &uid)
+    {
+        Device device;
+        device.id = id;
+        device.name = name;
+        device.uid = uid;
+        device.inputChannels = 2;
+        return device;
+    }
 
 private Q_SLOTS:
     void init()
@@ -149,6 +160,26 @@
         QVERIFY(m_lines.isEmpty());
     }
 
+    void oneChannelLeavesOutVirtualDevicesOnly()
+    {
+        // Both devices have one output channel. Only the virtual one is left out of the listing.
+        Device loop = FakeAudioHardware::outputDevice(3, "Mono loop", "hw:CARD=Loopback,DEV=0");
+        loop.transport = "Virtual";
+        loop.outputChannels = 1;
+        Device speaker = FakeAudioHardware::outputDevice(5, "Mono speaker", "hw:CARD=Speaker,DEV=0");
+        speaker.outputChannels = 1;
+        m_hardware->setDevices({loop, speaker});
+
+        const QList<AudioDeviceInfo> devices = AudioDevices::listOutputDevices();
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices[0].name, "Mono speaker");
+        QCOMPARE(devices[0].outputChannels, 1);
+        QCOMPARE(AudioDevices::device("hw:CARD=Speaker,DEV=0"), 5u);
+        // The look-up by name asks only for an output channel, so it finds the unlisted loop.
+        QVERIFY(!AudioDevices::device("hw:CARD=Loopback,DEV=0"));
+        QCOMPARE(AudioDevices::outputDeviceUID("Mono loop"), QString("hw:CARD=Loopback,DEV=0"));
+    }
+
     void deviceHeldByAnotherProgramShowsItsRunningFormatOnly()
     {
         // This device has no rate range or format list, so only its running format of 24 bits at
@@ -166,24 +197,38 @@
         QCOMPARE(AudioDevices::qualityTier(device), "Hi-Res");
     }
 
-    // An input and an output share the name "E30" but have different UIDs.
+    void namesAreLookedUpAcrossDirections_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("conflict");
+        QTest::addColumn<QString>("uid");
+        // Two devices of one name are a conflict whatever their directions. The UID is that of the
+        // first device with an output channel, or "none" when no such device carries the name.
+        QTest::newRow("input and output") << "Converter" << true << "hw:CARD=Converter,DEV=0";
+        QTest::newRow("two outputs give the first") << "Dock" << true << "hw:CARD=DockA,DEV=0";
+        QTest::newRow("two inputs") << "Mic" << true << "none";
+        QTest::newRow("one output") << "DAC" << false << "hw:CARD=DAC,DEV=0";
+        QTest::newRow("matching is case-sensitive") << "converter" << false << "none";
+        QTest::newRow("unused name") << "Other" << false << "none";
+    }
     void namesAreLookedUpAcrossDirections()
     {
-        Device input;
-        input.id = 1;
-        input.name = "E30";
-        input.uid = "hw:CARD=E30,DEV=1";
-        input.inputChannels = 2;
-        const Device output = FakeAudioHardware::outputDevice(2, "E30", "hw:CARD=E30,DEV=0");
-        m_hardware->setDevices({input, output});
-
-        // A name used by both directions is a conflict. outputDeviceUID returns the output's UID,
-        // and matching is case-sensitive, so "e30" finds nothing.
-        QVERIFY(AudioDevices::hasNameConflict("E30"));
-        QCOMPARE(AudioDevices::outputDeviceUID("E30"), QString("hw:CARD=E30,DEV=0"));
-        QVERIFY(!AudioDevices::hasNameConflict("Other"));
-        QVERIFY(!AudioDevices::outputDeviceUID("Other"));
-        QVERIFY(!AudioDevices::outputDeviceUID("e30"));
+        QFETCH(QString, name);
+        QFETCH(bool, conflict);
+        QFETCH(QString, uid);
+        // Every row looks into the same seven devices.
+        m_hardware->setDevices({inputDevice(1, "Converter", "hw:CARD=Converter,DEV=1"),
+                                FakeAudioHardware::outputDevice(2, "Converter", "hw:CARD=Converter,DEV=0"),
+                                FakeAudioHardware::outputDevice(3, "Dock", "hw:CARD=DockA,DEV=0"),
+                                FakeAudioHardware::outputDevice(4, "Dock", "hw:CARD=DockB,DEV=0"),
+                                inputDevice(5, "Mic", "hw:CARD=MicA,DEV=0"),
+                                inputDevice(6, "Mic", "hw:CARD=MicB,DEV=0"),
+                                FakeAudioHardware::outputDevice(7, "DAC", "hw:CARD=DAC,DEV=0")});
+
+        QCOMPARE(AudioDevices::hasNameConflict(name), conflict);
+        // The settings ask through this interface and must get the same answer.
+        QCOMPARE(AudioDevices::outputDevices().hasNameConflict(name), conflict);
+        QCOMPARE(AudioDevices::outputDeviceUID(name).value_or("none"), uid);
     }
 
     // createOutputAggregate never yields a device. An unknown name is refused silently, while a
@@ -236,9 +281,11 @@
         QTest::addColumn<QString>("line");
         using R = AudioHardware::RateResult;
         using O = AudioHardware::RateOutcome;
-        // 44100.5 is within 1 Hz of the current 44100, so no request is sent and the call still
-        // succeeds. A failure is logged with the rate to one decimal and the error code, and
-        // NotSettable is logged under ALSA.
+        // 44100.5 and 44099.5 are within 1 Hz of the current 44100, so no request is sent and the
+        // call still succeeds. 44098 is 2 Hz lower and has to be requested. A failure is logged with
+        // the rate to one decimal and the error code, and NotSettable is logged under ALSA.
+        QTest::newRow("within 1 Hz below") << 44099.5 << QList<R>{} << true << 0 << "";
+        QTest::newRow("2 Hz below is requested") << 44098.0 << QList<R>{} << true << 1 << "";
         QTest::newRow("within 1 Hz leaves the device alone") << 44100.5 << QList<R>{} << true << 0 << "";
         QTest::newRow("set") << 96000.0 << QList<R>{} << true << 1 << "";
         QTest::newRow("not settable") << 96000.0 << QList<R>{{O::NotSettable, 0}} << false << 1
@@ -256,16 +303,52 @@
         QFETCH(bool, ok);
         QFETCH(int, requests);
         QFETCH(QString, line);
-        m_hardware->setDevices({FakeAudioHardware::outputDevice(7, "DAC", "hw:CARD=DAC,DEV=0", 44100)});
+        // Device 8 comes first and must keep its 48000 whatever is asked of device 7.
+        m_hardware->setDevices({FakeAudioHardware::outputDevice(8, "Other", "hw:CARD=Other,DEV=0", 48000),
+                                FakeAudioHardware::outputDevice(7, "DAC", "hw:CARD=DAC,DEV=0", 44100)});
         // The queued outcomes are what the fake answers to rate requests. With an empty queue the
         // request succeeds, as the "set" row shows.
         m_hardware->setRateOutcomes(outcomes);
         QCOMPARE(AudioDevices::setDeviceSampleRate(7, rate), ok);
-        QCOMPARE(m_hardware->requests().size(), requests);
+        const QList<FakeAudioHardware::Request> sent = m_hardware->requests();
+        QCOMPARE(sent.size(), requests);
+        for (const FakeAudioHardware::Request &request : sent) {
+            QCOMPARE(request.id, 7u);
+            QCOMPARE(request.rate, rate);
+        }
+        QCOMPARE(AudioDevices::currentSampleRate(8), 48000.0);
         QCOMPARE(m_lines, line.isEmpty() ? QStringList{} : QStringList{line});
         // The reported rate changes only after a request that succeeded. Otherwise it stays at the
         // starting 44100.
         QCOMPARE(AudioDevices::currentSampleRate(7), ok && requests > 0 ? rate : 44100.0);
+    }
+
+    void releasingIsPassedToTheHardware()
+    {
+        m_hardware->setDevices({FakeAudioHardware::outputDevice(7, "DAC", "hw:CARD=DAC,DEV=0")});
+        QVERIFY(AudioDevices::setDeviceSampleRate(7, 96000));
+        QCOMPARE(m_hardware->releaseCount(), 0);
+        AudioDevices::releaseSampleRate();
+        QCOMPARE(m_hardware->releaseCount(), 1);
+        // A release is not another rate request.
+        QCOMPARE(m_hardware->requests().size(), 1);
+    }
+
+    void everyCallSeesTheDevicesOfTheMoment()
+    {
+        const QString uid = "hw:CARD=DAC,DEV=0";
+        m_hardware->setDevices({FakeAudioHardware::outputDevice(1, "DAC", uid)});
+        QCOMPARE(AudioDevices::device(uid), 1u);
+        // Another device takes id 1, so the DAC's UID now stands for id 2.
+        m_hardware->setDevices({FakeAudioHardware::outputDevice(1, "Dock", "hw:CARD=Dock,DEV=0"),
+                                FakeAudioHardware::outputDevice(2, "DAC", uid)});
+        QCOMPARE(AudioDevices::device(uid), 2u);
+        QCOMPARE(AudioDevices::listOutputDevices().size(), 2);
+        // With everything unplugged, nothing is listed or found.
+        m_hardware->setDevices(QList<Device>{});
+        QVERIFY(AudioDevices::listOutputDevices().isEmpty());
+        QVERIFY(!AudioDevices::device(uid));
+        QVERIFY(!AudioDevices::outputDeviceUID("DAC"));
     }
 
     void alsaListingWorksWithWhateverThisMachineHas()
